The scene format tests load only text that is meant to succeed, and they say little about fields left out or deliberately emptied. Please cover a null reference, a null inside a list, an empty list, and null or empty overrides on a template copy, both after building and through the writer. Also cover scenes that must be refused: wrong value types, references to missing things, and an unknown template. Designers make these mistakes by hand, so the tests should confirm that each faulty field is reported and that the scene already built stays untouched.

The tests I am about to change follow scene text that works. In `BuildsObjectsFieldsAndReferences` the only thing asserted about Crane's probe is that it is disabled. The round trip test starts from `loadAndBuild(kHarbour)`, and the comment test checks only that its text loads. None of those lines shows what happens to a value that is deliberately empty, or to a value that cannot be read.

The program has definite rules for both. The codec for `Ref` resets the field on a JSON null, and the codec for assets does the same. The codec for vectors replaces the whole list and answers "expected an array" when the value is something else. A failing element is reported as "element", then its zero-based index, then the reason. The loader is documented to check the whole file before building anything and to collect every error. These rules deserve checks beside the tests for well-formed input.

I start with the fields a file leaves out. Crane's probe suits this, because its text names only a label. The type gives `speed` 1, `armed` true, no target, an empty `targets` and no sound. A loader that carried values over from one component to the next would probably give Crane some of Harbour's values, and the present lines around Crane would not notice. Checking those defaults right after the `enabled()` check costs a few lines and needs no new scene.

Deliberately empty values need their own scene, because adding them to `kHarbour` would disturb the counts and indexes that existing checks rely on. The new scene, `kUnset`, has two roots. Mooring sets `target`, `partner`, `spawn` and `sound` to null, and its `targets` is `[null, "."]`. Dark Buoy is a copy of the Buoy template whose overrides set `target` to null and `targets` to an empty list.

Most of Mooring's fields would be null even if the loader ignored them, so they mainly prove that null is accepted. Its list proves more. For `[null, "."]` the vector codec gives two elements, the first unset and the second referring to Mooring itself. A loader that skipped nulls would give one element and shift everything after it. Today no check in these lines would fail in that case. With the new test, the size check against 2 fails at once.

Dark Buoy is the stronger case, because there the null has something to clear. The existing check on the plain copy shows that the template's `target` is the copy's child 0. If an override of null were treated as "not given", Dark Buoy would keep its light as target. The new checks expect a null target and an empty list. They also expect `speed` to stay at 2, the value I take from the template, and the copy to keep its one child. So clearing a reference must not remove the object it referred to.

There is one more trap with overrides. A path in an override is looked up in the scene and not inside the copy, so "/Buoy/Light" means nothing when the only root is called Buoy 2. A designer who copies the path out of the template file makes exactly this mistake. I want the load to be refused, with an error that names `target` and the path. I give this its own small test, so that a failure there is not confused with the null handling.

The round trip needs the same attention. `Codec<Ref<SceneObject>>::write` gives null for an unset reference, so Mooring's `targets` should be written as a null followed by `{"path": "/Mooring"}`. I check that form directly and then compare the two written documents. Comparing alone is not enough: if the writer dropped the null, both documents would lack it and `expectSameJson` would find no difference.

A second round trip test would repeat the block that sets up another engine, adds its own Horn, loads the text, builds and writes again. I move that block into a fixture member, `writeAgain`, which returns the second document. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same error text and returns null when the tree is missing. The comparison then fails as well, so the existing check loses nothing, although the checks after it now still run.

For refused input I use one scene, `kFaulty`, with seven faults. On Wreck, `speed` is a text, `steps` is the number 3, `target` names "/Nowhere", `partner` names an object without a probe, `targets` has a bad second element, and `sound` names an asset nobody added. On the child Hull, `target` is "../Sea", although Sea is a root and not a neighbour of Hull. One scene per fault would be simpler to read, but it could not show that the loader goes on after its first error.

Two of those values show what I expect. For `"steps": 3` the error should contain "/Wreck", "steps" and "expected an array". For `"targets": [".", "/Wreck/Mast"]` the first element resolves to Wreck and the second does not exist, so the error should contain "element 1". Under the present tests neither text is ever loaded, so a loader that silently accepted either would pass.

I match errors by the parts they must contain and not by the whole line. The error format promises the file, the object path, the field and a reason, and those are what a designer needs. The exact wording of some reasons lives in code I would have to check, so I pin only wording I know from the codecs. The helper `reported` asks for one single error that holds all the given parts. Searching the joined text could match the path from one error and the field from another. I also do not assert a total count, because the list of named faults already says what matters.

Refusing a file is only half of the promise, since the old scene should also stay. So I build `kHarbour`, remember the object count and the Harbour object, and then try to load `kFaulty` and a scene that uses a template called NoSuchBuoy. Both loads must give nothing. For the second one I check only that an error contains the template's name, because that error may name the template file and not the scene. Afterwards the count and the Harbour pointer must be unchanged.

All of this stays inside the tests. The loader, the writer and the probe keep their behaviour, and no existing expectation is relaxed. The only new dependency is `<algorithm>`, for the search through the errors. I also extend the opening comment, since the tests now cover unset values and refused files too.

@@ -1,7 +1,9 @@
 // What a scene file builds: the object tree, field values, references by absolute and
 // relative path, template copies with overrides, and the round trip through the writer.
+// Also what unset values and empty lists do, and which files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/SceneWriter.h"
@@ -37,6 +39,29 @@
   {"template": "Buoy"}
 ]})";
 
+// Values that leave a field unset: null for a reference, a template or an asset, null inside a
+// list, and null and an empty list in place of what a template sets.
+const char* const kUnset = R"({"objects": [
+  {"name": "Mooring",
+   "components": [{"type": "ScenarioProbe", "fields": {
+      "target": null, "partner": null, "targets": [null, "."], "spawn": null, "sound": null}}]},
+  {"template": "Buoy", "name": "Dark Buoy",
+   "overrides": {"ScenarioProbe": {"target": null, "targets": []}}}
+]})";
+
+// Well-formed JSON in which every field given is wrong. Sea exists but has no probe, and it is a
+// neighbour of Wreck, not of Hull.
+const char* const kFaulty = R"({"objects": [
+  {"name": "Wreck",
+   "components": [{"type": "ScenarioProbe", "fields": {
+      "speed": "fast", "steps": 3, "target": "/Nowhere", "partner": "/Sea",
+      "targets": [".", "/Wreck/Mast"], "sound": {"asset": "Whistle"}}}],
+   "children": [
+     {"name": "Hull", "components": [{"type": "ScenarioProbe", "fields": {"target": "../Sea"}}]}
+   ]},
+  {"name": "Sea"}
+]})";
+
 class SceneFormat : public SceneFileTest {
  protected:
   void SetUp() override {
@@ -51,6 +76,33 @@
   ScenarioProbe* probeOn(const std::string& name) {
     SceneObject* o = engine.findObject(name);
     return o ? o->getComponent<ScenarioProbe>() : nullptr;
+  }
+  // True when a single error of the last load holds all the given parts.
+  bool reported(const std::vector<std::string>& parts) const {
+    const auto& items = errors.items();
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+      return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return item.find(part) != std::string::npos;
+      });
+    });
+  }
+  // Loads a written scene into a second engine and gives what that one writes; null, with a
+  // failure recorded, when the text does not load.
+  Json writeAgain(const Json& written) {
+    Engine again;
+    // Assets belong to an engine, so the second one needs its own Horn for the name to resolve.
+    again.assets().add(std::make_shared<ProbeSound>("Horn"));
+    LoadErrors againErrors;
+    SceneLoader loader(again, testTemplates());
+    auto tree = loader.loadSceneText(written.dump(2), "written.json", againErrors);
+    EXPECT_TRUE(tree.has_value()) << againErrors.text();
+    if (!tree) return nullptr;
+    again.beginBuild();
+    // The tree calls back for each template it needs by name, and the whole build has to run
+    // between beginBuild() and endBuild().
+    tree->build(again, [&](const std::string& n) { return loader.loadTemplate(n, againErrors); });
+    again.endBuild();
+    return writeScene(again);
   }
 };
 
@@ -68,6 +120,14 @@
   ASSERT_NE(crane, nullptr);
   EXPECT_FALSE(crane->activeSelf());
   EXPECT_FALSE(probeOn("Crane")->enabled());
+  // Crane's probe names only its label, so the other fields keep the values the type gives them.
+  ScenarioProbe* bare = probeOn("Crane");
+  EXPECT_EQ(bare->label, "crane");
+  EXPECT_FLOAT_EQ(bare->speed, 1);
+  EXPECT_TRUE(bare->armed);
+  EXPECT_EQ(bare->target.get(), nullptr);
+  EXPECT_TRUE(bare->targets.empty());
+  EXPECT_EQ(bare->sound, nullptr);
 
   ScenarioProbe* p = probeOn("Harbour");
   EXPECT_FLOAT_EQ(p->speed, 4.5f);
@@ -116,6 +176,36 @@
   EXPECT_EQ(plain->getComponent<ScenarioProbe>()->target.get(), plain->child(0));
 }
 
+TEST_F(SceneFormat, NullAndEmptyValuesLeaveFieldsUnset) {
+  ASSERT_TRUE(loadAndBuild(kUnset));
+  ScenarioProbe* p = probeOn("Mooring");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target.get(), nullptr);
+  EXPECT_EQ(p->partner.get(), nullptr);
+  EXPECT_EQ(p->spawn, nullptr);
+  EXPECT_EQ(p->sound, nullptr);
+  // A null in a list keeps its place, so the entries after it do not move.
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0].get(), nullptr);
+  EXPECT_EQ(p->targets[1].get(), &p->object());
+
+  // The template sets both fields, so here null and the empty list have something to clear.
+  ScenarioProbe* dark = probeOn("Dark Buoy");
+  ASSERT_NE(dark, nullptr);
+  EXPECT_EQ(dark->target.get(), nullptr);
+  EXPECT_TRUE(dark->targets.empty());
+  EXPECT_FLOAT_EQ(dark->speed, 2);
+  EXPECT_EQ(dark->object().childCount(), 1u) << "only the reference goes, not the light";
+}
+
+// "/Buoy/Light" is right inside the template file, but an override belongs to the scene, where
+// the copy has another name.
+TEST_F(SceneFormat, OverrideCannotUseThePathsOfTheTemplate) {
+  EXPECT_FALSE(load(R"({"objects": [{"template": "Buoy", "name": "Buoy 2",
+    "overrides": {"ScenarioProbe": {"target": "/Buoy/Light"}}}]})").has_value());
+  EXPECT_TRUE(reported({"target", "/Buoy/Light"})) << errors.text();
+}
+
 // The template names itself in its spawn field. Loading must reuse the template already in hand,
 // since expanding it again for each mention would never end.
 TEST_F(SceneFormat, TemplateThatSpawnsItsOwnKindBuildsCopies) {
@@ -165,20 +255,7 @@
   const Json first = writeScene(engine);
   ASSERT_EQ(first["objects"].size(), 4u);
 
-  Engine again;
-  // Assets belong to an engine, so the second one needs its own Horn for the name to resolve.
-  again.assets().add(std::make_shared<ProbeSound>("Horn"));
-  LoadErrors againErrors;
-  SceneLoader loader(again, testTemplates());
-  auto tree = loader.loadSceneText(first.dump(2), "written.json", againErrors);
-  ASSERT_TRUE(tree.has_value()) << againErrors.text();
-  again.beginBuild();
-  // The tree calls back for each template it needs by name, and the whole build has to run between
-  // beginBuild() and endBuild().
-  tree->build(again, [&](const std::string& n) { return loader.loadTemplate(n, againErrors); });
-  again.endBuild();
-  const Json second = writeScene(again);
-  expectSameJson(first, second);
+  expectSameJson(first, writeAgain(first));
   // The written form names what the file named: references by path, assets and templates by name.
   const Json& fields = first["objects"][0]["components"][0]["fields"];
   // The file said "./Crane"; the writer turns it into a full path. A component reference also gets
@@ -189,6 +266,44 @@
   EXPECT_EQ(fields["sound"], (Json{{"asset", "Horn"}}));
 }
 
+TEST_F(SceneFormat, UnsetValuesSurviveTheRoundTrip) {
+  ASSERT_TRUE(loadAndBuild(kUnset));
+  const Json first = writeScene(engine);
+  ASSERT_EQ(first["objects"].size(), 2u);
+  // Checked here as well, since a null lost by the writer would be missing from both texts.
+  const Json& fields = first["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["targets"], Json::array({nullptr, Json{{"path", "/Mooring"}}}));
+  expectSameJson(first, writeAgain(first));
+}
+
+// Loading goes on after a fault, so one attempt tells everything that is wrong with the file.
+TEST_F(SceneFormat, FaultyFieldsAreAllReportedAtOnce) {
+  EXPECT_FALSE(load(kFaulty).has_value());
+  const std::vector<std::vector<std::string>> faults = {
+      {"test.json", "/Wreck", "speed"},
+      {"test.json", "/Wreck", "steps", "expected an array"},
+      {"test.json", "/Wreck", "target", "/Nowhere"},
+      {"test.json", "/Wreck", "partner"},
+      // The first entry is good; the index tells which one is not.
+      {"test.json", "/Wreck", "targets", "element 1"},
+      {"test.json", "/Wreck", "sound", "Whistle"},
+      {"test.json", "/Wreck/Hull", "target"},
+  };
+  for (size_t i = 0; i < faults.size(); ++i)
+    EXPECT_TRUE(reported(faults[i])) << "fault " << i << " is missing from:\n" << errors.text();
+}
+
+TEST_F(SceneFormat, RefusedFileLeavesTheBuiltSceneAlone) {
+  ASSERT_TRUE(loadAndBuild(kHarbour));
+  SceneObject* harbour = engine.findObject("Harbour");
+  const size_t before = engine.objectCount();
+  EXPECT_FALSE(load(kFaulty).has_value());
+  EXPECT_FALSE(load(R"({"objects": [{"template": "NoSuchBuoy"}]})").has_value());
+  EXPECT_TRUE(reported({"NoSuchBuoy"})) << errors.text();
+  EXPECT_EQ(engine.objectCount(), before);
+  EXPECT_EQ(engine.findObject("Harbour"), harbour);
+}
+
 // Both comment styles are accepted, including inside an otherwise empty list.
 TEST_F(SceneFormat, CommentsAreAllowed) {
   EXPECT_TRUE(load("// harbour\n{\"objects\": [/* none yet */]}").has_value()) << errors.text();
